When the line behind the chosen move holds only that move, the finished search reports no ponder move, even if the transposition table still keeps a reply for the position that follows. A front end that relies on the done callback then has nothing to ponder on and wastes the opponent's time. In that case the search should report the reply kept in the table, provided it is legal there. If the chosen move ends the game, or the table keeps no usable reply, the ponder move should stay none. Longer lines should report the same reply as today.

When a search finishes, `run` picks `best`, finds its `RootMove` and takes the ponder move from `line.pv[1]`, but only if the line has at least two moves. Otherwise `ponder` keeps its initial value, `Move::none()`. A principal variation can stop after one move for several reasons, such as a table cutoff right after the root move, a repetition, or a weakened level picking a candidate whose line was never extended. In the first case especially, the table probably still holds a good reply.

The protocol loop already works around this by asking `hash_move` for the current position when the ponder move is missing. That helps only this one caller, and only after it has made the move on its own board. The service has the table, the game and the chosen move together at the moment it reports, so the better place to fill the gap is just before `on_done`. Every user of the callback then benefits, and the protocol loop's fallback still works when the callback does give none.

To probe the table I need the key of the position after `best`. The worker exposes its root only as a const reference and `Position` cannot be copied, so I need a position of my own. Setting one up from `root().fen()` would be shortest, but a FEN carries no game history. That matters here, because a repetition is one of the likely reasons for a one-move line, and the table may well hold a move for a position that has already occurred. The search would then suggest a reply in a game that is already drawn. I therefore pass `start_fen` and the played moves to `run` and replay them, keeping the state records in a `std::deque` so that their addresses stay valid.

The replay stops at the first move that is not legal, which is the documented rule for the workers as well. To avoid depending silently on the two replays agreeing, I compare my key with that of the searched root and also check that `best` is playable. If the FEN is rejected or either check fails, the answer is none, as it is today. After making `best`, I return none for a draw by `is_draw` or for insufficient material. I pass 0 as the ply to `is_draw`, so it counts a third occurrence over the game and not a single repetition inside a search.

The table move itself cannot be trusted blindly. Entries store a 16-bit key and threads write them without locks, so a probe can return a move from another position or one torn by a race. I apply the same check to it as to the played moves: `is_ok`, then `pseudo_legal`, then `legal`. Checkmate and stalemate need no case of their own, because no move passes that check. Helpers may still be writing at this point, which the table is designed for. Resizing is posted to the same control thread that runs the search, so it cannot overlap the probe and no lock is needed.

Suppose the game is at the starting position, `best` is e2e4 and its line is just e2e4, while the table keeps e7e5 for the position after it. Today the callback gets e2e4 and none; with the fallback it gets e2e4 and e7e5. If the line is e2e4 c7c5, `line.pv.size()` is 2 and the ponder move is c7c5 both before and after, whatever the table says. If `best` gives mate, the ponder move is none in both versions.

The extra cost is one replay of the game and one probe, and only for a short line. That delays the report very little, even in a long game, and the search itself is unaffected. `skill.pick` has already run by then, so neither the chosen move nor the use of the random generator changes.

Tests should pin down that any reported ponder move is legal after `best`, that a mate in one still reports none, and that a move completing a threefold repetition reports none even when the table knows the position. A direct test of the fallback is harder, since it needs a search that really ends with a one-move line; a shallow search on a warm table is probably the easiest way to get one.

@@ -20,6 +20,29 @@
 int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+// Whether a move from a game record or the table can be made in pos.
+bool playable(const Position& pos, Move m) {
+  return m.is_ok() && pseudo_legal(pos, m) && pos.legal(m);
+}
+// The reply the table keeps for the position after best, for a line that
+// ends with best itself. The game is replayed from its start so that a draw
+// by repetition is seen. None when best ends the game or no legal reply is kept.
+Move expected_reply(const TranspositionTable& tt, const Position& root,
+                    const std::string& start_fen, const std::vector<Move>& played, Move best) {
+  std::deque<StateInfo> states(1);  // a deque: the records must not move
+  Position pos;
+  if (!pos.set_fen(start_fen, states.back())) return Move::none();
+  for (const Move m : played) {
+    if (!playable(pos, m)) break;  // the workers' replay ends there too
+    pos.do_move(m, states.emplace_back());
+  }
+  // best belongs to the searched root and to no other position.
+  if (pos.key() != root.key() || !playable(pos, best)) return Move::none();
+  pos.do_move(best, states.emplace_back());
+  if (is_draw(pos, 0) || pos.is_insufficient_material()) return Move::none();
+  TTData data;
+  return tt.probe(pos.key(), data) && playable(pos, data.move) ? data.move : Move::none();
 }
 // A weakened level chooses from the last completed iteration, where every
 // candidate's score has the same depth; but a better first move that the
@@ -122,7 +145,9 @@
   }
 
   void begin(unsigned id, int64_t posted_ms, const SearchLimits& limits);
-  void run(unsigned id, int active, InfoCallback on_info, DoneCallback on_done);
+  // start_fen and played are the game up to the root, as start() got them.
+  void run(unsigned id, int active, const std::string& start_fen, const std::vector<Move>& played,
+           InfoCallback on_info, DoneCallback on_done);
   // A weakened level's first look at every move; narrows the search that
   // follows to the moves the level would consider.
   std::vector<RootMove> take_first_look();
@@ -137,7 +162,9 @@
   shared.start_ms = limits.ponder && hit ? ponderhit_ms : posted_ms;
 }
 
-void Searcher::Impl::run(unsigned id, int active, InfoCallback on_info, DoneCallback on_done) {
+void Searcher::Impl::run(unsigned id, int active, const std::string& start_fen,
+                         const std::vector<Move>& played, InfoCallback on_info,
+                         DoneCallback on_done) {
   tt.new_search();
   std::vector<RootMove> first_look;
   if (!skill.full_strength()) first_look = take_first_look();
@@ -162,7 +189,11 @@
     best = skill.pick(moves, first_look, rng);
     const RootMove& line = *std::find_if(moves.begin(), moves.end(),
                                          [best](const RootMove& rm) { return rm.move == best; });
-    if (line.pv.size() >= 2) ponder = line.pv[1];
+    // The table may still know the reply when the line ends with the move.
+    // Only this thread resizes or clears it, so the probe needs no lock.
+    ponder = line.pv.size() >= 2
+                 ? line.pv[1]
+                 : expected_reply(tt, chosen.root(), start_fen, played, best);
   }
   last_reported = id;
   if (on_done) on_done(best, ponder);
@@ -261,7 +292,7 @@
     shared.total_nodes = [&s, active] { return s.pool.nodes(active); };
     // Time spent on work given before this search does not count for it.
     s.begin(id, std::max(posted_ms, s.previous_task_end_ms.load()), limits);
-    s.run(id, active, std::move(on_info), std::move(on_done));
+    s.run(id, active, start_fen, moves, std::move(on_info), std::move(on_done));
   });
 }
 
